The JSON reader takes several spellings that `ToJson` does not itself produce: a whole number written as `3.0`, an enum given by its number, a flag set given as one name or a number, and a rotation given as four numbers. The tests do not pin these, so a change to a codec could break hand-written data unnoticed. Please add cases showing that these spellings give the intended value, that an enum value without a name survives a trip, and that the near misses are refused. The comment on the test enums should describe what reading accepts.

The comment above `Weather` says the enum is read and written by name, which is only half the story. The enum codec checks for an integer before it checks for a text, so `{"weather": 2}` is as good as `{"weather": "Stormy"}`. For flag sets it takes a list, a single name or a number, while the comment on `Sides` speaks only of the written list. These forms matter because people and other tools write such files by hand, so the tests should hold them in place.

Numbers have the same kind of tolerance. The integer codec accepts a float whose fractional part is zero, because some tools print every number as a float, and it applies its own range check on that path. The existing failure rows for `small` use `65536` and `-1`, which are integers and go through the other branch. A mistake in the float branch, such as a cast before the range check, would pass both of them.

For the accepted spellings I want a table that pairs each one with its plain form. `Everything` has no equality operator, but its written text can stand in for the value, so I read both spellings into fresh values and compare their `ToJson` output. This keeps each row to one line and covers all the fields at once, so a spelling that disturbed a neighbouring field would show up too. Separate assertions per member would need a different check for each row.

Comparing two results has one trap: if both reads silently did nothing, they would still agree. I therefore also compare against the text of a default `Everything` and require a difference. That is why the table starts from defaults and not from `Filled()`, where `small` is already 65535 and `weather` is already `Stormy`. With `{"small": 65535.0}` the default 0 must become 65535, which is also the largest value that the float branch may let through for this type.

Two forms do not suit the table. An empty flag list means `None`, which is the default, so it has to start from the filled value, where both sides are set. A rotation of four numbers is x, y, z, w, and I compare it by angle because the trigonometry behind `Euler` may leave small rounding differences. `[0, 1, 0, 0]` is a half turn about y; if the first number were taken as w, it would be a half turn about x, 180 degrees away, so a tolerance of one degree is strict enough to catch a wrong order.

An enum value outside the name table is the remaining case on the accepting side. The codec falls back to writing the number when a plain enum value has no name, so `static_cast<Weather>(7)` should appear as `"weather":7` and come back as 7. I pin both the text and the value, since either half could break alone.

The refusals belong in the existing failure table, whose loop already checks the unchanged value and the one-line message. `{"count": 3.5}` should give `JSON: field 'count': expected a whole number, got the number 3.5`, and `{"sides": "Up"}` should give `JSON: field 'sides': unknown value 'Up' (one of: None, Left, Right)`. I also add `65536.0` and `-1.0` for `small`, an unknown name inside a flag list, and a list given to `weather`, which is not a flag set. Their messages embed a dump of the JSON value whose exact form is not worth fixing here, so I leave those messages empty, as the table allows.

Nothing in the reader or writer has to change, because these expectations follow from what the codecs do today. What does need correcting is the enum comment: it should say that reading also takes numbers, that an unnamed `Weather` is written as its number, and that `Sides` accepts a single name or the number itself. Otherwise the new cases would contradict the explanation beside the types they use.

@@ -14,11 +14,11 @@
 #include <vector>
 
 namespace sk::jsontest {
-// Weather is read and written by name, so Stormy becomes "Stormy" in the text, and a name outside
-// the list is refused.
+// Weather is written by name, so Stormy becomes "Stormy" in the text; a value without a name is
+// written as its number. Reading takes either form, and a name outside the list is refused.
 enum class Weather { Sunny, Cloudy, Stormy };
 // Each non-zero name is one bit. The value 3 is therefore Left (1) plus Right (2) and is written
-// as the list ["Left","Right"].
+// as the list ["Left","Right"]. Reading also takes a single name or the number itself.
 enum class Sides : unsigned { None = 0, Left = 1, Right = 2 };
 }  // namespace sk::jsontest
 
@@ -170,6 +170,50 @@
   EXPECT_EQ(e.count, 5);
 }
 
+// Files written by hand or by other tools spell some values differently from ToJson. Each row reads
+// such a spelling and the plain one, and both must give the same value.
+TEST(JsonUtility, OtherSpellingsReadAsTheSameValue) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"whole number as a float", R"({"count": 3.0})", R"({"count": 3})"},
+      {"top of the type as a float", R"({"small": 65535.0})", R"({"small": 65535})"},
+      {"float as a whole number", R"({"ratio": 2})", R"({"ratio": 2.0})"},
+      {"enum by number", R"({"weather": 2})", R"({"weather": "Stormy"})"},
+      {"one flag by name", R"({"sides": "Right"})", R"({"sides": ["Right"]})"},
+      {"flags by number", R"({"sides": 3})", R"({"sides": ["Left", "Right"]})"},
+      {"colour with alpha as text", R"({"tint": "#00FF00FF"})", R"({"tint": [0, 1, 0, 1]})"},
+  };
+  const std::string untouched = JsonUtility::ToJson(Everything{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Everything other, plain;
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJson(c.text, other, &error)) << error;
+    ASSERT_TRUE(JsonUtility::FromJson(c.plain, plain, &error)) << error;
+    EXPECT_EQ(JsonUtility::ToJson(other), JsonUtility::ToJson(plain));
+    EXPECT_NE(JsonUtility::ToJson(other), untouched) << "two reads that did nothing would agree too";
+  }
+
+  // An empty list clears the flags. Four numbers are a quaternion x, y, z, w, here a half turn about y.
+  Everything e = Filled();
+  ASSERT_TRUE(JsonUtility::FromJson(R"({"sides": [], "turn": [0, 1, 0, 0]})", e));
+  EXPECT_EQ(e.sides, Sides::None);
+  EXPECT_LT(QuatAngle(e.turn, Euler(0, 180, 0)), 1.f);
+}
+
+TEST(JsonUtility, AnEnumValueWithoutANameTravelsAsItsNumber) {
+  Everything e;
+  e.weather = static_cast<Weather>(7);
+  const std::string text = JsonUtility::ToJson(e);
+  EXPECT_NE(text.find(R"("weather":7)"), std::string::npos) << text;
+  Everything back;
+  ASSERT_TRUE(JsonUtility::FromJson(text, back));
+  EXPECT_EQ(static_cast<int>(back.weather), 7);
+}
+
 TEST(JsonUtility, ToJsonOfInvalidUtf8TextDoesNotThrow) {
   Everything e;
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, so the writer has to put something else in
@@ -206,6 +250,10 @@
       {"wrong type", R"({"count": 2, "on": "yes"})", "JSON: field 'on': expected true or false, got the text \"yes\""},
       {"out of range", R"({"small": 65536})", "JSON: field 'small': number 65536 is out of range"},
       {"negative for unsigned", R"({"small": -1})", "JSON: field 'small': number -1 is out of range"},
+      {"fraction for a whole number", R"({"count": 3.5})",
+       "JSON: field 'count': expected a whole number, got the number 3.5"},
+      {"whole float out of range", R"({"small": 65536.0})", ""},
+      {"negative float for unsigned", R"({"small": -1.0})", ""},
       {"unknown field", R"({"count": 2, "cuont": 3})", ""},
       {"nested unknown field", R"({"list": [{"depth": 1}, {"nope": 1}]})", ""},
       {"unknown field with a line break in its name", R"({"a\nb": 1})",
@@ -213,6 +261,10 @@
        "turn, tint, list, inner, object)"},
       {"unknown enum name", R"({"weather": "Foggy"})",
        "JSON: field 'weather': unknown value 'Foggy' (one of: Sunny, Cloudy, Stormy)"},
+      {"unknown flag name", R"({"sides": "Up"})",
+       "JSON: field 'sides': unknown value 'Up' (one of: None, Left, Right)"},
+      {"unknown flag name in a list", R"({"sides": ["Left", "Up"]})", ""},
+      {"a list for an enum that is no flag set", R"({"weather": ["Sunny"]})", ""},
       {"bad colour", R"({"tint": "#GG0000"})", ""},
       {"short vector", R"({"v3": [1, 2]})", "JSON: field 'v3': expected a list of 3 numbers, got a list"},
       {"zero quaternion", R"({"turn": [0, 0, 0, 0]})", "JSON: field 'turn': a rotation quaternion must not be zero"},
